The DWARF expression evaluator reports the same mistake with different error codes. When an expression needs more stack entries than exist, drop and dup give TLCRASH_EINVAL, while neg, plus_uconst and the operators that pop through the shared macro give TLCRASH_EINTERNAL. That code suggests a fault in the evaluator when the expression itself is malformed. In reverse, dup on a full stack gives TLCRASH_EINVAL, although running out of stack capacity is otherwise TLCRASH_EINTERNAL. Make every stack underflow return TLCRASH_EINVAL and every overflow TLCRASH_EINTERNAL, so that the code tells bad unwind data from an evaluator limit. Results of valid expressions must not change.

The evaluator has two ways of noticing that the stack is too shallow, and they disagree about what that means. DW_POP turns a failed pop into TLCRASH_EINTERNAL, and the hand-written depth checks in abs, neg, not and plus_uconst return the same code. The drop case calls stack.pop directly and returns TLCRASH_EINVAL, and dup also returns TLCRASH_EINVAL on an empty stack. The existing comment on dup even points out that its code differs from the macro's.

An expression that consumes entries it never pushed is malformed input. DW_READ already maps a bad operand to TLCRASH_EINVAL, and underflow belongs in the same class, because in both cases the bytes do not form an expression that can run. TLCRASH_EINTERNAL sends whoever reads the code to look for a bug in the evaluator. Overflow is different: the expression may be well formed, and what gives out is the fixed capacity of our own stack. So I want TLCRASH_EINVAL for underflow and TLCRASH_EINTERNAL for overflow.

The dup case breaks that rule in the other direction. Its condition is stack.depth() == 0 || stack.full(), so both failures share one return, and a full stack is reported as TLCRASH_EINVAL. The comment on over, right after drop, calls a full stack an overflow, and DW_PUSH already has a code for that. If dup tests only for the empty stack, the DW_PUSH that follows reports the full one as TLCRASH_EINTERNAL. The empty test has to stay in front, because stack.at(0) is read before the push and needs an existing entry.

The simplest repair would be to swap the constant at each return. That fixes the codes, but abs, neg, not and plus_uconst would still each carry a private copy of the decision, which is how the codes came to differ. I prefer to let these operators pop their operand with DW_POP and push the outcome with DW_PUSH. The macro then decides the underflow code for them, and for drop as well. The opposite unification, making drop and dup return TLCRASH_EINTERNAL, would be about as small, but it would label more malformed expressions as internal faults.

Popping and pushing instead of rewriting the entry in place does not introduce a new failure. The pop frees a slot, so the push that follows always has room, even when the stack was full beforehand. The arithmetic is the same: abs still tests the sign through machine_ptr_s, and the plus_uconst addend is still converted to machine_ptr, so it wraps to the word size as before. The operand of plus_uconst is still read before the stack is touched.

Take an expression that consists of the single byte 0x1F, neg, with no initial values. At present the depth check fails and the caller gets TLCRASH_EINTERNAL, which is 6. With the change DW_POP fails and the caller gets TLCRASH_EINVAL, which is 5. With the bytes 0x23 0x08 and one initial value of 0x1000, plus_uconst gives 0x1008 both before and after; with no initial value it moves from 6 to 5. A dup on a stack that is already full goes the other way, from 5 to 6.

The signature stays as it is, but the error codes are visible to callers. The evaluator serves the call-frame unwinder, which probably passes a failure on or gives up on the frame without separating these two codes. That still has to be checked, as does any existing test that expects TLCRASH_EINTERNAL for an underflow. The comment at the top of the file states the old rule for the macros, so it has to describe the new one.

Tests should run neg, plus_uconst, drop and dup on an empty stack and expect TLCRASH_EINVAL from each, along with one operator that relies on DW_POP for its operand, such as deref. Another should fill the stack to capacity through the initial values and expect TLCRASH_EINTERNAL from dup. On that same full stack, neg should succeed, which pins down that the pop and push pair needs no spare slot.

@@ -4,8 +4,10 @@
  * target-task memory for the dereference operators. The caller's initial values are pushed first,
  * then each opcode is read and dispatched, and the value on top when the stream ends is the
  * result. Register operands come from the supplied thread state through its DWARF register
- * mapping. Push and pop failures in the macros yield TLCRASH_EINTERNAL, operand read failures
- * TLCRASH_EINVAL, and opcodes outside the handled set TLCRASH_ENOTSUP.
+ * mapping. An operator that needs more entries than the stack holds yields TLCRASH_EINVAL, as
+ * does an operand read failure: the expression is malformed. Exceeding the stack's capacity is a
+ * limit of this evaluator and yields TLCRASH_EINTERNAL. Opcodes outside the handled set yield
+ * TLCRASH_ENOTSUP.
  */
 #include "analytics/crash/AsyncDwarfExpression.h"
 
@@ -120,10 +122,12 @@
         if (!stack.push(machine_ptr(value)))                                                                           \
             return TLCRASH_EINTERNAL;                                                                                  \
     } while (0)
+// Popping an empty stack means the expression consumes more than it pushed, so DW_POP reports bad
+// input with TLCRASH_EINVAL. DW_PUSH keeps TLCRASH_EINTERNAL for a stack that is out of room.
 #define DW_POP(into)                                                                                                   \
     do {                                                                                                               \
         if (!stack.pop(&(into)))                                                                                       \
-            return TLCRASH_EINTERNAL;                                                                                  \
+            return TLCRASH_EINVAL;                                                                                     \
     } while (0)
 // DW_READ maps any operand-read failure, including running past the stream's end, to
 // TLCRASH_EINVAL.
@@ -262,16 +266,15 @@
             break;
         }
         case 0x12:  // dup
-            // dup checks depth itself, so an empty stack gives TLCRASH_EINVAL rather than the
-            // macro's TLCRASH_EINTERNAL.
-            if (stack.depth() == 0 || stack.full())
+            // at(0) needs an existing entry, so the empty stack is ruled out first; a full one is
+            // left to DW_PUSH, which reports it as an overflow.
+            if (stack.depth() == 0)
                 return TLCRASH_EINVAL;
             DW_PUSH(stack.at(0));
             break;
         case 0x13: {  // drop
             machine_ptr ignored;
-            if (!stack.pop(&ignored))
-                return TLCRASH_EINVAL;
+            DW_POP(ignored);
             break;
         }
         case 0x14:  // over; a full stack is an overflow, not a silent no-op
@@ -350,10 +353,10 @@
         case 0x19:    // abs
         case 0x1F:    // neg
         case 0x20: {  // not
-            // abs, neg and not rewrite the top entry in place.
-            if (stack.depth() < 1)
-                return TLCRASH_EINTERNAL;
-            machine_ptr& top = stack.at(0);
+            // abs, neg and not replace the top entry. The pop frees the slot that the push fills,
+            // so they also work on a full stack.
+            machine_ptr top;
+            DW_POP(top);
             if (opcode == 0x19) {
                 // abs tests the sign through machine_ptr_s; the most negative word negates to
                 // itself.
@@ -364,15 +367,16 @@
             } else {
                 top = machine_ptr(~top);
             }
+            DW_PUSH(top);
             break;
         }
         case 0x23: {  // plus_uconst
             uint64_t addend;
             DW_READ(stream.read_uleb(&addend));
-            // The operand is read before the depth check, and the addend wraps to the word size.
-            if (stack.depth() < 1)
-                return TLCRASH_EINTERNAL;
-            stack.at(0) = machine_ptr(stack.at(0) + machine_ptr(addend));
+            // The operand is read before the pop, and the addend wraps to the word size.
+            machine_ptr value;
+            DW_POP(value);
+            DW_PUSH(value + machine_ptr(addend));
             break;
         }
         case 0x1A:  // and
